Text written in a drawing cannot span several lines. When the string passed to writeText contains a line break, the whole string goes to the platform as one run, and the text position only moves right on the same row. Captions with more than one line therefore have to be split and placed by the caller, who has no line height to work with.

Make writeText start a new line at "\n" or "\r\n", under the x last given to setTextPosition, and make textWidth give the width of the widest line. Text without a line break must draw and measure as it does now.

At present writeText hands its whole argument to drawText in one call and then adds measureText of the same string to drawing.textX. drawing.textY is never changed there. A string with a line break is therefore treated as one run: nothing on this side starts a second row, and the next writeText continues to the right on the same row.

The platform's description of drawText does not fill that gap. It promises text with its top-left corner at (x, y), clipped to the target, and says nothing about line breaks. What a backend does with a "\n" inside the string is probably up to that backend, so I should not rely on it. If the break is resolved before drawText is called, the platform only receives single lines, which is what its interface describes.

textWidth has the same problem, because it passes the whole string to measureText. The two functions have to agree, since a width is normally asked for in order to place the text. The show code does exactly this: it measures a record's name and sets the text position to the canvas width minus that width. If writeText broke lines and textWidth did not, a name with a break would be placed by a width that none of its lines has. With the widest line as the answer, the block ends at the right edge.

The next question is where a new line starts. Using drawing.textX is wrong, because writeText advances it. A caller who writes a label and then a value with a break in it would get the second line indented by the label's width. The sensible left edge is the x last given to setTextPosition, so I keep it separately as lineStartX. It starts at 0 like textX, so a drawing that never sets a position breaks back to the left edge of its target.

The harder part is the line height. The platform interface offers measureText for widths and nothing for heights, and I want to keep this change inside the drawing code. A fixed number of pixels would be wrong as soon as the default font is a different size. However, drawText does promise that opaque text first fills its character cells white, and the height of such a cell is the height I need.

So I draw an opaque space on a black strip one pixel wide and count the rows from the top that are no longer blackPixel. A space has no ink, so the text colour cannot disturb the count. The strip is separate memory, so the measurement leaves the open drawing's pixels alone. It has 512 rows, which should be far more than a default font needs. A taller font would be counted as 512, and I accept that limit.

Measuring at every break would repeat the same work, and measuring in beginDrawing would charge drawings that write no text at all. I therefore measure at the first break and keep the result in DrawingState as lineHeight, where 0 means not measured yet. Because beginDrawing assigns a fresh DrawingState, the value lasts for one drawing, so a default font that changes between drawings is measured again.

Splitting goes into one helper, linesOf, used by both textWidth and writeText, so they cannot disagree about what a line is. It ends a line at each "\n" and drops a "\r" directly before it, so text with Windows line ends works without a stray character at the end of each line. A "\r" anywhere else stays in its line and reaches the platform as it does now. I considered treating it as a break too, but that would change text that has no real line break in it.

As an example, suppose measureText gives 18 for "one" and 30 for "three", the line height is 16, and the position is set to (10, 20). Writing "one\nthree" today makes a single drawText call at (10, 20) with the break inside the string, and leaves textY at 20. With the new code "one" is drawn at (10, 20) and "three" at (10, 36), and the position ends at (40, 36). textWidth for the same string gives 30, where today it gives whatever the platform measures for the unsplit string.

Empty lines need some care. With the same numbers, "ab\r\n\r\n" yields three lines: "ab" and two empty ones. The position ends at (10, 52), two line heights below the start, so the next writeText begins there. An empty line is neither drawn nor measured, which keeps the present habit of not passing empty strings to the platform. It also means that a blank line has no white background even when the text is opaque, which fits the rule that only character cells are filled.

For text without a break, linesOf returns one line equal to the argument. writeText then makes one drawText call with the same position, colour and opacity, and advances textX by the same measureText result. textWidth returns that same width. The line height is never measured in this case. The only extra cost is a small copy of the string, which I think is acceptable next to drawing the text itself.

Moving down introduces an addition on textY that did not exist before, and setTextPosition accepts any int32_t. A break written at a y close to the largest int32_t would overflow, so I compute the next y in int64_t and hold it at INT32_MAX. This follows the clipping in blitImage, which also uses int64_t for its sums. Lines below the target need no special handling, because drawText clips to the target.

The state handling stays simple. Both functions keep their early exit when no drawing is open or the text is empty, so such calls still have no effect and textWidth still gives 0. Colour and flags are read from the drawing for each line, so transparentText applies to the whole block. The comment at the top of the file should mention line breaks, because it is where the text position is explained.

Tests should compare the pixels of a broken string with those of its lines written separately at positions one line height apart. They should also cover "\r\n" against "\n", a trailing break followed by another writeText, and a second line that returns to the x from setTextPosition after an earlier writeText on the same row. For textWidth, the result should equal the larger of the two single-line widths, with the longer line placed first and then last. One unbroken string should be checked against a direct drawText call, to pin down that ordinary text is unaffected.

@@ -3,11 +3,13 @@
  * image's stored pixels. beginDrawing ends any open drawing first, so only one is ever open.
  * Pixel, colour and text calls do nothing while none is open. endDrawing clears the state and
  * presents window targets. Each begin resets the text colour, flags and position, while drawColour
- * carries over from one drawing to the next.
+ * carries over from one drawing to the next. Text breaks into lines at "\n" or "\r\n"; each new
+ * line starts one line height lower, at the x last given to setTextPosition.
  */
 #include "picture/drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "picture/image_table.h"
 #include "picture/images.h"
@@ -23,6 +25,8 @@
     int32_t textColour = 0;
     int32_t textX = 0;
     int32_t textY = 0;
+    int32_t lineStartX = 0; // where the line after a break starts
+    int32_t lineHeight = 0; // 0 until the first line break needs it
 };
 
 DrawingState drawing;
@@ -140,21 +144,84 @@
     drawing.textColour = drawColour;
 }
 
+namespace {
+
+// The rows of the strip that the line height is measured on: the most it can come to, and far
+// more than a default font should need.
+constexpr int32_t lineProbeRows = 512;
+
+// The lines of `text` without their breaks. "\n" and "\r\n" each end a line; any other "\r" stays
+// in its line. There is always at least one line, and a text that ends with a break has an empty
+// last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of a line in the platform's default font.
+int32_t measureLineHeight() {
+    // The platform measures widths only, but opaque text fills its character cells. A space has
+    // no ink, so the rows it fills on a black strip are exactly the height of a cell.
+    std::vector<uint32_t> strip(lineProbeRows, blackPixel);
+    drawText(PixelView{strip.data(), 1, lineProbeRows, 1}, 0, 0, " ", 0, true);
+    const auto firstUnfilled = std::find(strip.begin(), strip.end(), blackPixel);
+    return static_cast<int32_t>(firstUnfilled - strip.begin());
+}
+
+// Moves the text position to the start of the next line.
+void startNextLine() {
+    if (drawing.lineHeight == 0) drawing.lineHeight = measureLineHeight();
+    drawing.textX = drawing.lineStartX;
+    // Held at the largest y, where nothing shows anyway, instead of overflowing.
+    const int64_t nextY = int64_t{drawing.textY} + drawing.lineHeight;
+    drawing.textY = static_cast<int32_t>(std::min<int64_t>(nextY, INT32_MAX));
+}
+
+// Writes text that has no line break at the text position, which moves to its end.
+void writeLine(const std::string& line) {
+    if (line.empty()) return;
+    // The text background is filled unless transparentText is among the flags.
+    drawText(drawing.pixels, drawing.textX, drawing.textY, line, drawing.textColour,
+             !(drawing.flags & transparentText));
+    // Advancing by the measured width lets the next writeText continue on the same line.
+    drawing.textX += measureText(line);
+}
+
+} // namespace
+
 int32_t textWidth(const std::string& text) {
-    return drawing.open && !text.empty() ? measureText(text) : 0;
+    if (!drawing.open || text.empty()) return 0;
+    // The widest line counts, so that a block of lines can be placed by its width.
+    int32_t widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty()) widest = std::max<int32_t>(widest, measureText(line));
+    }
+    return widest;
 }
 
 void setTextPosition(int32_t x, int32_t y) {
     if (!drawing.open) return;
     drawing.textX = x;
+    // Kept apart from textX, which moves on with every text written.
+    drawing.lineStartX = x;
     drawing.textY = y;
 }
 
 void writeText(const std::string& text) {
     if (!drawing.open || text.empty()) return;
-    // The text background is filled unless transparentText is among the flags.
-    drawText(drawing.pixels, drawing.textX, drawing.textY, text, drawing.textColour,
-             !(drawing.flags & transparentText));
-    // Advancing by the measured width lets the next writeText continue on the same line.
-    drawing.textX += measureText(text);
-}
+    const std::vector<std::string> lines = linesOf(text);
+    writeLine(lines.front());
+    // After a trailing break the last line is empty: only the position moves down.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        startNextLine();
+        writeLine(lines[i]);
+    }
+}
